Tidy up how the code-page text functions step over double-byte characters. CharBytes, LastPathSeparator, ExtensionOffset, SplitPath, FoldCase and AnsiEqualNoCase each spell out the same rule for themselves: a lead byte with a byte after it counts as two bytes, anything else as one. The wording of the test and the way the index advances differ from function to function, so a reader has to prove each time that they agree, and a later correction could miss one. These six functions should share one statement of the rule and read alike. Signatures and results must stay exactly as they are.

The rule at stake is small. In a double-byte code page, a lead byte that has another byte after it forms one character with that byte, and the second byte may have the value of a backslash or a letter. Any function that looks for separators, dots or letters therefore has to step over both bytes together. A lead byte at the very end of the text has no partner and counts as one byte.

At present six functions write that rule out on their own. CharBytes tests the bound first and then the lead flag. LastPathSeparator and ExtensionOffset test the lead flag first and then the bound. SplitPath adds a third condition, i < path.size(), in front of the other two. FoldCase and AnsiEqualNoCase go through a named unsigned char before they index t.lead.

The advance differs as well. The three path functions have an empty increment in the for header, add 2 and continue for a pair, and do ++i at the bottom of the body for everything else. FoldCase and AnsiEqualNoCase have ++i in the header and do a second ++i inside the pair branch. All of these forms are correct, and I find no input on which they disagree. The cost is in reading and maintenance: each loop has to be checked separately, and nothing ties the six versions together if one of them is changed.

I want one helper next to isSeparator, which I call charStep. It takes the table, the text and an index, and returns 2 for a lead byte with a byte after it and 1 otherwise. CharBytes then becomes a call to it with tableOf(codePage), and the five loops all take the same shape: step is set on the first line of the body, and the for header adds step to i. When step is 2, the three path functions and FoldCase simply continue, while AnsiEqualNoCase first compares the two bytes.

The obvious alternative is to call the existing CharBytes from the loops, since it already states the rule. However, CharBytes takes a code page number and has to call tableOf for it, so a loop would ask for the table again at every character. The loops already hold the table in t, and all five of them need it only for this test, or for this test and t.upper. Passing the table to a local helper keeps one lookup per call and leaves CharBytes as the public form of the same rule.

I also consider a helper that walks the text and calls a function for each single-byte character. That would suit LastPathSeparator and ExtensionOffset, but it fits the others badly. SplitPath visits one extra position past the last byte, and AnsiEqualNoCase has to look at pairs too and return early on a mismatch. A plain step size serves all five loops without callbacks, so I prefer it.

SplitPath needs the most care, because its loop runs while i <= path.size() so that the last component is emitted without a trailing backslash. At i == path.size() there is no byte to read, which is why the present condition starts with i < path.size(). In charStep the bound i + 1 < s.size() comes before the access to s[i], so at that position it returns 1 without touching the text. The following test, i == path.size(), also comes before path[i], so the extra position stays safe. The order of the two conditions in charStep therefore matters, and its comment should say so.

A path with code page 932 shows that the walk is unchanged. Take the five bytes 0x81 0x5C 'a' 0x5C 'b', where 0x81 is a lead byte and the first 0x5C is its trail byte. Today LastPathSeparator adds 2 at index 0, moves past 'a' at index 2, records index 3 and ends with 3. With charStep the steps are 2, 1, 1 and 1, the byte at index 1 is again not examined, and the result is 3. SplitPath gives two parts on both sides, the first three bytes and then "b".

For case, take the bytes 0x81 0x61 0x61 in the same code page. FoldCase today leaves the first two bytes alone and turns only the last one into 0x41. In the new loop step is 2 at index 0, so the body continues to index 2, where step is 1 and the byte is folded. The result is 0x81 0x61 0x41 both times. AnsiEqualNoCase still reports 0x81 0x61 and 0x81 0x41 as different, because the pair branch compares both bytes exactly.

A lead byte that ends the text goes down the single-byte branch in the present loops, and it does so in the new ones, because i + 1 < s.size() is false there. AnsiEqualNoCase keeps deciding pairs from a alone: charStep is given a, and b has the same length at that point, so b[i + 1] stays in range whenever step is 2. The variable step starts at 0 only to have a value, since the body assigns 1 or 2 before the header uses it, so no loop can stall.

There is one small internal difference. CharBytes today skips tableOf when i is at the last byte, because the bound fails first, whereas the new call always fetches the table. The returned value is the same. The lyric index and the wildcard matcher both call CharBytes, and they get the same numbers as before. No signature changes, so the header and the callers need nothing.

Since this is a change of style and not of behaviour, the tests should pin the agreement between the functions. Useful cases in code page 932 are a trail byte equal to a backslash for LastPathSeparator and SplitPath, a lone lead byte at the end of the text for CharBytes, and a trail byte in the range of lower-case letters for FoldCase and AnsiEqualNoCase. An empty path and a path ending in a backslash are worth having for SplitPath, because they exercise the position past the last byte. All of these hold for the present code as well.

@@ -104,6 +104,13 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The bytes of the character that starts at s[i]: 2 for a lead byte with a byte after it, else 1,
+// so a lead byte that is the last byte of s counts as 1. The loops below all advance by this
+// step. The bound is tested before s[i] is read, so i == s.size() is allowed and gives 1.
+std::size_t charStep(const CodePageTable& t, std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && t.lead[static_cast<unsigned char>(s[i])] ? 2 : 1;
+}
+
 }  // namespace
 
 BOOL IsDBCSLeadByteEx(UINT CodePage, BYTE TestChar) { return tableOf(CodePage).lead[TestChar] ? TRUE : FALSE; }
@@ -140,22 +147,18 @@
 }
 
 std::size_t CharBytes(std::string_view s, std::size_t i, UINT codePage) {
-  // A lead byte that is the last byte of s counts as 1.
-  return i + 1 < s.size() && tableOf(codePage).lead[static_cast<unsigned char>(s[i])] ? 2 : 1;
+  return charStep(tableOf(codePage), s, i);
 }
 
 std::size_t LastPathSeparator(std::string_view path, UINT codePage) {
   const CodePageTable& t = tableOf(codePage);
   std::size_t last = std::string_view::npos;
-  for (std::size_t i = 0; i < path.size();) {
-    // A lead byte with a byte after it skips both, so a trail byte equal to a backslash or a slash
-    // is not taken as a separator.
-    if (t.lead[static_cast<unsigned char>(path[i])] && i + 1 < path.size()) {
-      i += 2;
-      continue;
-    }
+  for (std::size_t i = 0, step = 0; i < path.size(); i += step) {
+    step = charStep(t, path, i);
+    // A double-byte character is passed over whole, so a trail byte equal to a backslash or a
+    // slash is not taken as a separator.
+    if (step == 2) continue;
     if (isSeparator(path[i])) last = i;
-    ++i;
   }
   return last;
 }
@@ -178,16 +181,13 @@
 std::size_t ExtensionOffset(std::string_view path, UINT codePage) {
   const CodePageTable& t = tableOf(codePage);
   std::size_t dot = std::string_view::npos;
-  for (std::size_t i = 0; i < path.size();) {
-    if (t.lead[static_cast<unsigned char>(path[i])] && i + 1 < path.size()) {
-      i += 2;
-      continue;
-    }
+  for (std::size_t i = 0, step = 0; i < path.size(); i += step) {
+    step = charStep(t, path, i);
+    if (step == 2) continue;
     // A separator after a dot drops that dot, so a dot that is only in a folder name gives npos.
     if (isSeparator(path[i])) dot = std::string_view::npos;
     // The last dot of the file name wins: "x.tar.gz" gives 5.
     if (path[i] == '.') dot = i;
-    ++i;
   }
   return dot;
 }
@@ -204,18 +204,15 @@
   std::vector<std::string> parts;
   std::size_t start = 0;
   // Running to i == size emits the last component even without a trailing backslash.
-  for (std::size_t i = 0; i <= path.size();) {
-    if (i < path.size() && t.lead[static_cast<unsigned char>(path[i])] && i + 1 < path.size()) {
-      i += 2;
-      continue;
-    }
+  for (std::size_t i = 0, step = 0; i <= path.size(); i += step) {
+    step = charStep(t, path, i);
+    if (step == 2) continue;
     // Only the backslash splits here, so '/' stays inside a component; leading, doubled or
     // trailing backslashes add no empty part.
     if (i == path.size() || path[i] == '\\') {
       if (i > start) parts.emplace_back(path.substr(start, i - start));
       start = i + 1;
     }
-    ++i;
   }
   return parts;
 }
@@ -239,14 +236,11 @@
 std::string FoldCase(std::string_view text, UINT codePage) {
   const CodePageTable& t = tableOf(codePage);
   std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(out[i]);
-    // The trail byte is skipped unchanged, so a trail byte in 'a'..'z' stays lower case.
-    if (t.lead[b] && i + 1 < out.size()) {
-      ++i;
-      continue;
-    }
-    out[i] = t.upper[b];
+  for (std::size_t i = 0, step = 0; i < out.size(); i += step) {
+    step = charStep(t, out, i);
+    // Both bytes of a pair are left unchanged, so a trail byte in 'a'..'z' stays lower case.
+    if (step == 2) continue;
+    out[i] = t.upper[static_cast<unsigned char>(out[i])];
   }
   return out;
 }
@@ -255,17 +249,15 @@
   // Folding keeps every byte count, so strings of different lengths never compare equal.
   if (a.size() != b.size()) return false;
   const CodePageTable& t = tableOf(codePage);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char ca = static_cast<unsigned char>(a[i]);
+  for (std::size_t i = 0, step = 0; i < a.size(); i += step) {
     // Only a's byte decides whether a pair starts here; b's two bytes must then match exactly.
-    if (t.lead[ca] && i + 1 < a.size()) {
-      // Lead and trail byte compare exactly.
+    step = charStep(t, a, i);
+    if (step == 2) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
       continue;
     }
     // Single bytes compare by their upper case from the table.
-    if (t.upper[ca] != t.upper[static_cast<unsigned char>(b[i])]) return false;
+    if (t.upper[static_cast<unsigned char>(a[i])] != t.upper[static_cast<unsigned char>(b[i])]) return false;
   }
   return true;
 }
